The function generator's tests mostly use complete, correctly spelled configurations. They do not pin what users get from a partly filled or misspelled one. Please cover these cases:

- members already present keep their value and place when the defaults are appended
- a key that is not in the form gives a warning naming it, while a clean configuration gives none
- an include directory that is blank or not a text gives no include directory
- a function without inputs is called with empty parentheses, with or without an assigned result

These are ordinary user situations, and a regression in them would go unnoticed today.

The comment at the top says what these tests claim to check: the defaults, the raster form, header trimming, argument order, the cases without an output pin, and the throws on non-text inputs. Nothing in that list concerns a configuration that a user has half filled in or mistyped. Yet a block's configuration is written by people, so missing members, stray keys and empty lists are normal input. The behaviour is already documented in the generator's interface, so this is a gap in the tests and the generator itself needs no change.

The first gap is how defaults combine with members that are already there. set_config is documented to append the default of every property the configuration lacks and never to overwrite a present one. An empty text is the interesting value, because an implementation that treats empty as missing would put "out" back into "output_name" and give the block an output pin the user has switched off. I use a configuration with "output_name" set to "" followed by "function" set to "f", which is deliberately not property order. The expected dump starts with those two members as given, then continues with "raster", "inputs", "output_type" and the remaining defaults. Comparing the whole dump pins value, place and order in one check.

The second gap is check_config, which for this generator reports keys that are not in the form. A configuration with only known keys must give an empty list, otherwise every compile would carry noise. With "heder_file" set to "my.h" I expect exactly one finding, whose subject contains "heder_file" and whose error flag is false, since an error would stop the compile. I do not compare the full message. The exact outcome text probably comes from the shared checked reading of configurations, and tying this test to its wording would make it fail for reasons unrelated to function blocks. The same configuration also shows why the warning matters: "header_file" gets its empty default, so get_headers returns nothing although the user believes a header is named.

The third gap sits in the loop over vesk::json("  ") and vesk::json(1.0). At present it puts each value into "header_file" only and checks get_headers. The include directory is documented the same way, as the trimmed text if there is any, but a blank or numeric "include_dir" is never tried there. Assigning the same value to both members and checking get_include_dirs next to get_headers covers it without a second loop. A blank that slipped through would end up as a meaningless include folder for the compiler.

The fourth gap is a call without arguments. The case just before it maps x and a and expects "f(v_x, v_a);\n", so the separator is exercised but the empty list is not. I run two spellings of no inputs, "" and ",,", because the second goes through the dropping of empty entries. Both must give a view without input pins. With y mapped to v_y the tick text must be "v_y = f();\n", and with no mappings it must be "f();\n". A faulty join could leave a stray comma or an unnamed argument here, and the generated code would not compile.

Order matters a little at that spot, because the same generator object goes on to the non-text "inputs" case. The loop ends with empty mappings, so no output is mapped when that case starts, just as before. Its two throw checks depend on the type of "inputs", which that case sets itself, so they should hold as they do now.

I leave two neighbouring questions alone: a null member, and how raster choices other than the default show in the view. The interface does not state either precisely enough to pin, and a test should not turn a guess into a rule. The comment at the top has to grow with the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 /*
- * Checks the function generator's defaults and raster form, the trimming of the header, call
- * arguments in listed order, the cases without an output pin, and the throws on non-text inputs.
+ * Checks the function generator's defaults and raster form, the trimming of the header and the
+ * include directory, what a partly filled configuration keeps, the warning on a key that is not in
+ * the form, call arguments in listed order, the call without arguments, the cases without an
+ * output pin, and the throws on non-text inputs.
  */
 #include "generators/function_generator.h"
 
@@ -27,11 +29,31 @@
   EXPECT_EQ(g.get_headers(), names{"my.h"});
   EXPECT_EQ(g.get_include_dirs(), names{"inc/"});
   EXPECT_EQ(g.cfg["header_file"].dump() + g.cfg["include_dir"].dump(), R"("my.h""inc/")");
-  // A text of blanks trims to nothing and a number is no text, so neither gives a header.
+  // A text of blanks trims to nothing and a number is no text, so neither gives a header or an
+  // include directory.
   for (vesk::json none : {vesk::json("  "), vesk::json(1.0)}) {
     g.cfg["header_file"] = none;
+    g.cfg["include_dir"] = none;
     EXPECT_TRUE(g.get_headers().empty());
+    EXPECT_TRUE(g.get_include_dirs().empty());
   }
+}
+
+TEST(FunctionGenerator, PresentMembersStayAndUnknownKeysWarn) {
+  vesk::function_generator g;
+  // Only missing members are appended; the present ones keep value and place, an empty text too.
+  g.set_config(object({{"output_name", ""}, {"function", "f"}}));
+  EXPECT_EQ(g.cfg.dump(), R"({"output_name":"","function":"f","raster":"first_con","inputs":"","output_type":)"
+                          R"("double","header_file":"","include_dir":"","source_file":"","source_dir":""})");
+  // Every key is in the form, so there is nothing to warn about.
+  EXPECT_TRUE(g.check_config().empty());
+  // A misspelled key is named in one warning; the key it was meant for has its empty default.
+  g.set_config(object({{"function", "f"}, {"heder_file", "my.h"}}));
+  const auto found = g.check_config();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].subject.find("heder_file"), std::string::npos) << found[0].subject;
+  EXPECT_FALSE(found[0].error);
+  EXPECT_TRUE(g.get_headers().empty());
 }
 
 TEST(FunctionGenerator, InputsInListedOrderGiveTheCallArguments) {
@@ -54,6 +76,15 @@
   // No output is mapped, so no assignment is written, whatever "output_name" holds.
   g.set_mappings({{{"x", "v_x"}, {"a", "v_a"}}, {}, {}});
   EXPECT_EQ(tick_text(g), "f(v_x, v_a);\n");
+  // Without inputs the call has empty parentheses, with or without an output to assign.
+  for (vesk::json in : {vesk::json(""), vesk::json(",,")}) {
+    g.set_config(object({{"function", "f"}, {"inputs", in}, {"output_name", "y"}}));
+    EXPECT_TRUE(g.get_view_config().inputs.empty()) << in.dump();
+    g.set_mappings({{}, {}, {{"y", "v_y"}}});
+    EXPECT_EQ(tick_text(g), "v_y = f();\n") << in.dump();
+    g.set_mappings({});
+    EXPECT_EQ(tick_text(g), "f();\n") << in.dump();
+  }
   // A non-text "inputs" makes both the view and the call throw.
   g.set_config(object({{"inputs", vesk::json::make_object()}}));
   EXPECT_ANY_THROW(g.get_view_config());
